When a change is refused because a tropical view meets a negative cycle, or because a real view does not converge, the message names only the view. Whoever loaded the edges must then search the whole edge table for the fault.

The negative-cycle refusal should give the keys of the cycle in edge order and its total weight, whenever the falls recorded during the change close one. Long cycles should be shortened so that the message stays readable. The convergence refusal should name the key at which the work stopped. Today's wording should stay as the start of both messages.

Both refusals concern the data, yet neither says which data. In relax the text is "the change meets a negative cycle", and in drain it is "the change does not converge". The refuse function in the base class puts the view's name in front, and that is all the user gets. The row that triggers the refusal is often innocent: it may only close a loop whose bad weight was loaded long before. Callers can also send many rows as one change, and then even the triggering row is unknown.

The tropical case can give a precise answer, because relax almost has it in hand. It counts in falls how often each node's value drops, and refuses once a count exceeds limit, which is dict_.size() + 1. At each drop it also knows the edge e that caused it, but it discards that edge. If the last such edge is kept per node, the chain of causes can be followed backwards from the node that went over the limit.

I therefore replace the plain count with a small Fall record that holds the count and the edge. One record in the existing map avoids a second hash lookup per fall, which matters because this code runs on every successful relaxation and not only on a failure. The edge id is enough by itself: row(e)[0] gives the source and weights_[e] gives the weight. Nothing in relax inserts or erases an edge, so the ids stay valid until the message is built.

The edge has to be stored only where value(x) has really fallen, inside the existing comparison with before. If a lower seed hides a drop in derived_, the node's value does not rest on that edge, and nothing spreads from it. With this placement, each recorded edge explains the value its target took, and sources can only have fallen further since then. A loop of recorded edges therefore has a negative total, apart from floating-point rounding.

The node that exceeds the limit need not be on the cycle, since it may merely be reachable from it. The walk therefore goes back until some node is met a second time, and that node is certainly on the loop. A second pass from there collects the keys and adds up the weights. Since this pass runs against the edges, the list is reversed before printing, so that the arrows point the way the edges do.

Take a seeded with 1, an edge from a to b of weight 2, and a new edge from b to a of weight -3. The value of a falls to 0, and relax starts from a. The dictionary holds a, b and the slot for NULL, so limit is 4. The value of b falls to 2 first and then by 1 on each round, and its fifth fall triggers the refusal. Today the text ends at "negative cycle". With the records, b leads back to a and a leads back to b, so the text goes on with ": 'b' -> 'a' -> 'b', weight -1", assuming format_double prints a whole number without a fraction. A self-loop of negative weight on a comes out as 'a' -> 'a' in the same way.

The fall count is a bound and not a proof, because a node may in principle fall many times along different paths without any loop. The walk back can then arrive at a node that has no record, which is one of the starts. In that case cycle_text returns an empty string and the message stays exactly as it is today, rather than naming a cycle that was not found. I leave the limit itself alone, since which changes are refused is a separate question. The comment above relax does claim that exceeding the count means a negative cycle, so I soften it to match.

A cycle can run through thousands of keys, and an error message is no place for all of them. I name at most eight, give the number left out in parentheses, and always close with the first key. The weight still covers the whole cycle. A cycle of exactly eight keys is therefore printed in full, while one of nine shows "(1 more)".

For the real view I add only the key being worked when drain gives up, as in "the change does not converge at 'a'". Following the last sender of each residual might suggest a loop there too. However, the latest sender need not be the one that makes the sum diverge, and recording it would burden every push. The key alone already gives a place to start looking, although it may lie downstream of the actual loop.

Both old texts remain as prefixes, so a check that looks for them as a substring still matches. Tests should pin down the two-key example, a self-loop, a node hanging off the cycle, and cycles of eight and nine keys. A diverging self-loop in a real view should name its key. After each refusal the contents should be as before, which the rollback in the base class should already ensure, since the new code only reads the view's state.

@@ -146,6 +146,12 @@
 	static constexpr double kInf = std::numeric_limits<double>::infinity();
 	static constexpr double kTolerance = 1e-6;
 	static constexpr int kMaxVisits = 100000;
+	static constexpr size_t kMaxNamed = 8; // keys of a cycle that a refusal names
+
+	// A node's key as a refusal names it.
+	std::string key_text(uint32_t n) const {
+		return "'" + dict_.text(n) + "'";
+	}
 
 	std::string semiring_name() const {
 		return semiring_ == Semiring::tropical ? "tropical" : "real";
@@ -283,6 +289,45 @@
 
 	using Entry = std::pair<double, uint32_t>;
 
+	// How often a node's value fell within one relax, and the edge behind its last fall.
+	struct Fall {
+		size_t count = 0;
+		uint32_t edge = RowTable::npos;
+	};
+
+	// The cycle behind the last fall of `at`, as the end of the refusal: ": 'a' -> 'b' -> 'a',
+	// weight -1". Empty when the falls lead back to a start and close no cycle.
+	std::string cycle_text(uint32_t at, const std::unordered_map<uint32_t, Fall> &falls) const {
+		// `at` may only hang off the cycle; the first node met twice on the way back is on it.
+		std::unordered_set<uint32_t> met;
+		while (met.insert(at).second) {
+			auto it = falls.find(at);
+			if (it == falls.end()) {
+				return "";
+			}
+			at = edges_.row(it->second.edge)[0];
+		}
+		std::vector<uint32_t> keys{at};
+		double weight = 0.0;
+		do {
+			uint32_t e = falls.at(keys.back()).edge;
+			weight += weights_[e];
+			keys.push_back(edges_.row(e)[0]);
+		} while (keys.back() != at);
+		// Collected against the edges, told along them.
+		std::reverse(keys.begin(), keys.end());
+		size_t distinct = keys.size() - 1; // `at` stands at both ends
+		size_t named = std::min(distinct, kMaxNamed);
+		std::string out = ": ";
+		for (size_t i = 0; i < named; ++i) {
+			out += key_text(keys[i]) + " -> ";
+		}
+		if (named < distinct) {
+			out += "(" + std::to_string(distinct - named) + " more) -> ";
+		}
+		return out + key_text(at) + ", weight " + format_double(weight);
+	}
+
 	void relax_edge(uint32_t v, double candidate) {
 		double before = value(v);
 		set_derived(v, candidate);
@@ -294,13 +339,14 @@
 	}
 
 	// Dijkstra from nodes whose value just fell; with negative weights a node may fall again, and
-	// falling more often than there are nodes means a negative cycle.
+	// falling more often than there are nodes is taken for a negative cycle, which the refusal
+	// names when the last falls close one.
 	void relax(std::vector<uint32_t> starts) {
 		std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
 		for (uint32_t s : starts) {
 			queue.emplace(value(s), s);
 		}
-		std::unordered_map<uint32_t, size_t> falls;
+		std::unordered_map<uint32_t, Fall> falls;
 		size_t limit = dict_.size() + 1;
 		while (!queue.empty()) {
 			auto [d, u] = queue.top();
@@ -317,8 +363,10 @@
 					double before = value(x);
 					set_derived(x, candidate);
 					if (value(x) < before) {
-						if (++falls[x] > limit) {
-							refuse("the change meets a negative cycle");
+						Fall &fall = falls[x];
+						fall.edge = e;
+						if (++fall.count > limit) {
+							refuse("the change meets a negative cycle" + cycle_text(x, falls));
 						}
 						queue.emplace(value(x), x);
 					}
@@ -415,7 +463,7 @@
 				// worked by the next change.
 				pending_.clear();
 				queued_.clear();
-				refuse("the change does not converge");
+				refuse("the change does not converge at " + key_text(n));
 			}
 			// Cleared before the pushes, since a self-loop adds to this same residual. A seed of 1
 			// on a node with a self-loop of 0.5 derives 0.5 + 0.25 + 0.125 and so on, near 1, for
